Two dynamic bodies can pass straight through each other when one of them moves fast. Box2D guards dynamic bodies against tunnelling through static and kinematic shapes, but not through other dynamic ones, so a quick, small body can skip over its target within one step and no contact is ever reported. Fast dynamic bodies should hit other dynamic bodies and trigger the usual collision handlers, whether their speed comes from velocity, gravity or a force added for that step. Bodies that move slowly for their size should keep today's cheaper treatment.

The world is stepped once per fixed step with `impl_->world.Step(dt, 8, 3)`, and before that call nothing looks at how far a body is about to travel. Box2D runs its continuous collision pass for a dynamic body against static and kinematic bodies. For a pair of dynamic bodies it does so only when at least one of them carries the bullet flag. `Step` does not set that flag, so a fast dynamic body is only tested against other dynamic bodies at the positions where steps end.

A concrete case shows the effect. Take two dynamic boxes, each 1 game unit wide, with centres 2.5 units apart, and send the first towards the second at 200 units per second. In a 0.02 s step it travels 4 units. Its centre ends 1.5 units beyond the other centre, so the boxes overlap neither before nor after the step, and no collision is recorded.

The cure Box2D offers is `SetBullet`. The question is which bodies should have it, because the continuous pass costs more and gives no benefit to a body that creeps along. Setting it on all dynamic bodies when they are created would be the shortest solution, but it would make slow bodies pay as well and would change how ordinary pushing between them is solved. I prefer to decide it for each body before each step, from the distance that body is about to cover.

Splitting a long step into several shorter Box2D steps would also reduce tunnelling. However, it slows the whole world down for the sake of one body, and it would interact with the step number handed to `BeginStep` and with forces that are meant to act for one step. The flag leaves the shape of `Step` alone: there is still one simulation call, followed by `WriteBack`.

The measure I use compares travel with size. A body counts as fast when it covers more than half of its thinnest solid piece in the step. If neither body of a pair does that, their relative motion is at most half the sum of their two thicknesses. Skipping over each other would need at least the full sum, so such a pair cannot jump past without overlapping at a step's end. Stopping at half leaves a margin against overlaps so deep that the solver pushes a body out on the far side.

Thickness needs some care, because a bounding box overstates a thin plank that lies at an angle. For a convex polygon, the smallest width always occurs with one edge lying flat against the measuring line. It is therefore enough to take, for each edge, the distance to the farthest vertex behind it, and then keep the smallest of those distances. Box2D already stores `m_normals` and `m_vertices` on `b2PolygonShape`, so this is a short double loop over at most eight points.

Sensors are left out of the measurement, since Box2D's continuous pass ignores them and they push nothing. A body with only triggers therefore has no solid thickness, its limit stays huge, and it is not marked. Colliders supply their shapes as convex outlines of three to eight points, so polygons are the only shape type that has to be measured.

Travel has to be the coming step's travel, not the last one's. Box2D adds gravity and force to the velocity first and then moves the body with the new velocity, so I compute the same sum. This matters for a body that starts at rest. With a mass of 1 and a force of 5000, it gains 100 units per second in a 0.02 s step and moves 2 units in that same step. A check on its current velocity alone would see 0 and miss it.

That requirement decides where the check can live. The loop that applies `massDirty_` and `pendingForce_` currently ends `SyncTransforms`, which has no `dt`, and it clears `pendingForce_` once the force is applied. If I left it there, `Step` could no longer read the force afterwards. I therefore move the loop into `Step`, directly after the `SyncTransforms` call. Mass and forces still come after any shape rebuild and before the simulation, which is exactly the order the existing comment insists on.

In metres, the first example works out as follows. The box is 0.1 m thick, so its limit is 0.05 m, and its travel is 0.4 m, apart from a tiny contribution from gravity. It is marked, Box2D finds the time of impact, and the contact begins through the normal listener. A box resting on the floor gains only about 0.0004 m of predicted travel from gravity in a step, far below 0.05 m, so it keeps the cheaper path.

The flag is written on every step instead of only being switched on. A body that slows down, or falls asleep, loses it before the next simulation. Bodies that are not dynamic get false, which costs them nothing because Box2D already treats them as continuous obstacles. The sleep test follows `ApplyForceToCenter`, which wakes a dynamic body, so a sleeping body that has just been given a large force is still considered.

Mass appears as a divisor, so I only add gravity and force when `GetMass` is positive. A body with zero mass does not respond to either in Box2D, so leaving both out also gives the right prediction for it. Spin is not part of the estimate; bodies have their rotation frozen by default, and linear speed is what carries one body past another.

There is a visible change for game code. Fast dynamic bodies that used to slip past each other now collide, and their enter handlers run. A pre-solve rule on such a collider may be asked again at a time-of-impact sub-step, which the rule's contract already allows. I expect no other code to set the bullet flag, but this is worth a quick search. The comment in `CreateBody` that says `SyncTransforms` applies the mass also has to name `Step` instead.

Tests should pin down the 200 units per second case: one step, a collision enter, and the moving box still on its own side of the target. A second test should start a body at rest and drive it with a single large `AddForce`, since that is the case a velocity-only check would miss. It is also worth checking that a force still acts for one step only and that a body whose shape was just rebuilt still falls, because the loop responsible for both now sits in `Step`.

@@ -1,7 +1,9 @@
 /*
  * Keeps a Box2D world in line with the registered Rigidbody2D and Collider2D components, steps it
  * and copies the motion back to their transforms. Step builds what is pending, pushes transforms
- * changed by game code, simulates, writes back and then lets NonDynamicPairs look for the touches
+ * changed by game code, applies masses and forces, marks the bodies that are fast for their size
+ * so that they do not jump over other dynamic bodies, simulates, writes back and then lets
+ * NonDynamicPairs look for the touches
  * Box2D leaves out. Contact callbacks only record into the ContactBook, and handlers for a step
  * run when DeliverContacts is called afterwards. Components hold raw body and fixture pointers, so
  * each path that destroys one must also clear it there.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -44,6 +47,46 @@
 template <class T>
 void Erase(std::vector<T*>& v, T* x) {
   v.erase(std::remove(v.begin(), v.end(), x), v.end());
+}
+
+// A body is fast when one step carries it farther than this share of its thinnest solid piece.
+// Two bodies that both stay within half of their own thickness cannot skip over each other.
+constexpr float kFastShare = 0.5f;
+
+// The smallest width of a convex polygon, in metres. It always lies square to one of the edges, so
+// each edge is measured to the vertex farthest behind it.
+float Thickness(const b2PolygonShape& shape) {
+  float thinnest = std::numeric_limits<float>::max();
+  for (int i = 0; i < shape.m_count; ++i) {
+    float depth = 0;
+    for (int j = 0; j < shape.m_count; ++j)
+      depth = std::max(depth, b2Dot(shape.m_normals[i], shape.m_vertices[i] - shape.m_vertices[j]));
+    thinnest = std::min(thinnest, depth);
+  }
+  return thinnest;
+}
+
+// Sensors push nothing and do not count; a body without solid pieces gets a huge thickness.
+float ThinnestSolid(const b2Body& b) {
+  float thinnest = std::numeric_limits<float>::max();
+  for (const b2Fixture* f = b.GetFixtureList(); f; f = f->GetNext()) {
+    if (f->IsSensor() || f->GetType() != b2Shape::e_polygon) continue;
+    thinnest = std::min(thinnest, Thickness(static_cast<const b2PolygonShape&>(*f->GetShape())));
+  }
+  return thinnest;
+}
+
+// How far the coming step carries the body if nothing stops it, in metres. Like Box2D, it adds
+// gravity and force to the velocity first and then moves with the result.
+float Travel(const b2Body& b, const b2Vec2& gravity, const b2Vec2& force, float dt) {
+  b2Vec2 v = b.GetLinearVelocity();
+  if (b.GetMass() > 0) v += dt * (b.GetGravityScale() * gravity + (1 / b.GetMass()) * force);
+  return dt * v.Length();
+}
+
+bool IsFast(const b2Body& b, const b2Vec2& gravity, const b2Vec2& force, float dt) {
+  if (b.GetType() != b2_dynamicBody || !b.IsAwake()) return false;
+  return Travel(b, gravity, force, dt) > kFastShare * ThinnestSolid(b);
 }
 
 bool SameMap(const float* a, const float* b) {
@@ -206,6 +249,24 @@
   // be set before the simulation records begins.
   SyncPending();
   SyncTransforms();
+  // Mass and forces only now: rebuilding a shape in SyncTransforms (a turned, mirrored character)
+  // makes Box2D reset the body's mass, and a body stepped with that mass ignores gravity and
+  // forces.
+  const b2Vec2 gravity = impl_->world.GetGravity();
+  for (Rigidbody2D* rb : bodies_) {
+    b2Body* b = rb->body_;
+    if (!b) continue;
+    if (rb->massDirty_) rb->ApplyMass();
+    const b2Vec2 force = ToB2(rb->pendingForce_);
+    if (rb->pendingForce_ != Vec2()) {
+      b->ApplyForceToCenter(force, true);
+      // Cleared once applied, so a force acts for one step.
+      rb->pendingForce_ = {};
+    }
+    // Box2D sweeps a dynamic body against other dynamic ones only if one of the two is a bullet.
+    // Set anew each step, so a body that has slowed down stops paying for it.
+    b->SetBullet(IsFast(*b, gravity, force, dt));
+  }
   book_->BeginStep(++step_);
   impl_->world.Step(dt, 8, 3);
   WriteBack();
@@ -290,18 +351,6 @@
       c->builtLayer_ = c->gameObject().layer();
       for (b2Fixture* f : c->fixtures_) f->Refilter();
       MarkMoved(*c);
-    }
-  }
-  // Mass and forces last: rebuilding a shape above (a turned, mirrored character) makes Box2D
-  // reset the body's mass, and a body stepped with that mass ignores gravity and forces.
-  for (Rigidbody2D* rb : bodies_) {
-    b2Body* b = rb->body_;
-    if (!b) continue;
-    if (rb->massDirty_) rb->ApplyMass();
-    if (rb->pendingForce_ != Vec2()) {
-      b->ApplyForceToCenter(ToB2(rb->pendingForce_), true);
-      // Cleared once applied, so a force acts for one step.
-      rb->pendingForce_ = {};
     }
   }
 }
@@ -359,7 +408,7 @@
   def.enabled = rb.simulated_;
   def.userData.pointer = reinterpret_cast<uintptr_t>(&rb);
   rb.body_ = impl_->world.CreateBody(&def);
-  // The body has no fixtures yet; SyncTransforms applies the mass once they are built.
+  // The body has no fixtures yet; Step applies the mass once they are built.
   rb.massDirty_ = true;
   // Colliders already on this object or under it now ride on this body.
   for (Collider2D* c : rb.gameObject().GetComponentsInChildren<Collider2D>())
